A TCP source cannot say how long a connect may take. A running source waits on a silent host for as long as the system keeps trying, which can be minutes, while a connection test always gives up after ten seconds, even on a link known to be slower. Let the connect string carry the limit as a separate word after the port, for example `TCP:host:port connectlimit=30`, in whole seconds from 1 to 3600. It should govern both reading and testing. A value outside that form should be refused with a usage message, also by the syntax check. Connect strings without the word keep today's limits.

The connect limit of a TCP source is decided in two places, and the user reaches neither of them. `makeSourceReader` builds a `TcpTransport` with default options, whose `connectLimit` is empty, so one connect lasts as long as the system keeps trying. `testTransport` builds one with `kTryConnectLimit`, which is ten seconds. `TcpTransport` therefore already supports a limit, and the only thing missing is a way to ask for one.

The two fixed choices can disagree in an unhelpful way. A host that needs fifteen seconds to accept fails the test, although a reader would connect to it. In the other direction, a reader pointed at an address that drops packets can spend minutes in one attempt before it reports anything, even when the operator knows that a healthy server answers within two seconds.

The connect string is the natural place for the setting. It is stored with the source, and it reaches the reader, the test and the syntax check alike. `parseTcpConnect` takes the port as its leading decimal digits, so a word after a blank does not disturb the host or the port. The serial connect strings already use `key=value` words, so `connectlimit=30` follows a form that users of the program know.

Since `parseTcpConnect` tolerates trailing text today, I leave unrelated words after the port alone. Refusing them would break connect strings that work now. Only a word that starts with exactly `connectlimit=`, in lower case, gets a meaning, and its value has to be strict: decimal digits and nothing else, from 1 to 3600. Zero is refused because it could be read either as no limit or as an immediate failure. If the word appears twice, the first one counts, which matches how the TCP marker itself is found.

The simplest way to apply this would be to parse the limit in `makeSourceReader` and pass it to the `TcpTransport` constructor. I decide against that for two reasons. The function would then throw on a bad value before any reader exists, whereas a bad connect string is otherwise a failure of `open`, which the reconnect loop reports before it pauses and tries again. The limit would also be frozen when the reader is created, although `open` receives the connect text on each call.

So I put a small `Transport` called `LimitedTcpTransport` in front of `TcpTransport`. Its `open` reads the limit from the text it is given, creates a `TcpTransport` with that limit or with its own default, and forwards the call. The reader uses it with no default, and the test passes `kTryConnectLimit`. Both then follow the same rule and differ only in what happens when the word is absent. The cost is a fresh `TcpTransport`, with its 64 KiB receive buffer, for each connect, which is small beside a network connect.

`close` needs some care, because the `Transport` contract calls it after every `open`, including one that failed. When the limit is malformed, `open` throws before the inner transport exists, so `close` has to accept an empty `m_transport`. It also destroys the inner transport after closing it, so that a later `open` that fails early does not leave an old one to be closed a second time.

The order of the checks matters for the messages. `connectSyntaxError` promises the message the reader would raise, so both have to complain about the same thing first. I let `tcpConnectLimit` call `parseTcpConnect` before it looks for the word, and both the syntax check and `open` go through it. A text without a port still gets the existing `kTcpUsage` message, even when its limit is wrong too. A bad limit raises a `std::runtime_error`, the type `connectSyntaxError` already catches, so arbitrary input to that function still yields a message instead of an escaping exception.

Take `TCP:host:5000 connectlimit=30`. At present the syntax check returns an empty text, the extra word is ignored, a test uses ten seconds and a reader has no limit. With the change the syntax check still returns an empty text, but both the test and the reader use 30 seconds. Now take `TCP:host:5000 connectlimit=0`. At present it is accepted in the same silent way. Afterwards the syntax check returns `Connection string syntax error. Usage: TCP:host:port connectlimit=1..3600`, and a test fails with that same text. Plain `TCP:host:5000` keeps ten seconds for a test and no limit for a reader.

The limit is the one `TcpOptions` describes as the time one connect may take. A host name that resolves to several addresses has them tried in order, so the whole attempt can probably last longer than the number given; whether the limit applies to each address still has to be checked in `TcpTransport`. Name resolution is not covered by it either. The UDP and serial cases need nothing, since neither connects to a remote host.

Tests should pin down the syntax check first: the values 1 and 3600 are accepted, while 0, 3601, an empty value, `5s` and `-1` give the new usage text. A text with a missing port and a bad limit should still give `kTcpUsage`, and an unrelated word after the port should still be accepted. A test against a local listener with `connectlimit=5` in the text should succeed, which shows that the word does not disturb the connect, and one with `connectlimit=0` should fail with the usage text.

@@ -3,6 +3,8 @@
  * builds a FileReader or OdbcReader itself, and wraps a TCP, UDP or serial Transport in a
  * TransportReader, which owns the transport and runs the reconnect loop. testTransport builds a
  * short-lived transport on the stack and hands it to tryTransport, or asks ODBC directly.
+ * A TCP connect string may end in "connectlimit=<seconds>", which bounds each connect of the
+ * reader and of a try; LimitedTcpTransport reads it at every open.
  * connectSyntaxError only parses the connect text and turns a parser's runtime_error into its
  * message, so it opens no socket or device.
  */
@@ -10,7 +12,11 @@
 
 #include <termios.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "datasource/data_source.h"
 #include "datasource/file_reader.h"
@@ -25,8 +31,66 @@
 namespace tg {
 namespace {
 
-// A try of a connection gives up on a host that does not answer after this long.
+// A try of a connection gives up on a host that does not answer after this long, unless the
+// connect string sets a limit itself.
 constexpr std::chrono::seconds kTryConnectLimit{10};
+
+// The word after the port that sets the connect limit of a TCP source, in whole seconds.
+constexpr std::string_view kConnectLimitKey = "connectlimit=";
+constexpr unsigned kMaxConnectLimitSeconds = 3600;
+constexpr const char* kConnectLimitUsage =
+    "Connection string syntax error. Usage: TCP:host:port connectlimit=1..3600";
+
+using ConnectLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit a TCP connect string sets, or none; the first one counts, and other words are
+// ignored. Throws std::runtime_error: kTcpUsage when host or port are wrong, else
+// kConnectLimitUsage for a value that is not a number of seconds in range.
+ConnectLimit tcpConnectLimit(std::string_view text) {
+    (void)parseTcpConnect(text);
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        std::string_view word = text.substr(start, end - start);
+        if (word.substr(0, kConnectLimitKey.size()) == kConnectLimitKey) {
+            word.remove_prefix(kConnectLimitKey.size());
+            const char* const last = word.data() + word.size();
+            unsigned seconds = 0;
+            const auto [parsed, error] = std::from_chars(word.data(), last, seconds);
+            if (error != std::errc{} || parsed != last || seconds < 1 ||
+                seconds > kMaxConnectLimitSeconds)
+                throw std::runtime_error(kConnectLimitUsage);
+            return std::chrono::seconds(seconds);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return std::nullopt;
+}
+
+// A TcpTransport made anew at each open, with the limit of the connect string opened then, or
+// `defaultLimit` when it sets none.
+class LimitedTcpTransport : public Transport {
+public:
+    explicit LimitedTcpTransport(ConnectLimit defaultLimit = {}) : m_defaultLimit(defaultLimit) {}
+    void open(const std::string& connect, const WakeEvent& wake) override {
+        const ConnectLimit limit = tcpConnectLimit(connect);
+        m_transport.emplace(TcpOptions{limit ? limit : m_defaultLimit});
+        m_transport->open(connect, wake);
+    }
+    std::size_t receive(char* buffer, std::size_t size, const WakeEvent& wake) override {
+        return m_transport->receive(buffer, size, wake);
+    }
+    void close() override {
+        if (!m_transport) return;  // open refused the connect string
+        m_transport->close();
+        m_transport.reset();
+    }
+
+private:
+    ConnectLimit m_defaultLimit;
+    std::optional<TcpTransport> m_transport;
+};
 
 // The TransportReader takes ownership of the transport, so it lives exactly as long as the reader.
 std::unique_ptr<SourceReader> readerOf(DataSource& source, std::unique_ptr<Transport> transport) {
@@ -42,7 +106,8 @@
         case SourceType::Odbc:
             return std::make_unique<OdbcReader>(source);
         case SourceType::TcpIp:
-            return readerOf(source, std::make_unique<TcpTransport>());
+            // Without a limit in the connect string, the system decides how long to try.
+            return readerOf(source, std::make_unique<LimitedTcpTransport>());
         case SourceType::Udp:
             // The source's datagramLines setting decides whether the end of each datagram also
             // ends a line.
@@ -59,9 +124,9 @@
         case SourceType::Odbc:
             return testOdbcConnection(text);
         case SourceType::TcpIp: {
-            // Unlike a reader's transport, the try has a connect limit, so a host that never
-            // answers fails the test after ten seconds.
-            TcpTransport transport(TcpOptions{kTryConnectLimit});
+            // Unlike a reader's transport, the try always has a connect limit: a host that never
+            // answers fails the test after ten seconds when the connect string sets no other.
+            LimitedTcpTransport transport(kTryConnectLimit);
             return tryTransport(transport, text);
         }
         case SourceType::Udp: {
@@ -81,7 +146,7 @@
     try {
         switch (type) {
             case SourceType::TcpIp:
-                (void)parseTcpConnect(text);
+                (void)tcpConnectLimit(text);  // checks host and port first
                 break;
             case SourceType::Udp:
                 (void)parseUdpConnect(text);
